The tests for uploads that end early check how many picture bytes reached the board, but not which ones. If the board stops answering or goes away, or the user cancels, wrong or misordered pictures of the right length would still pass. These tests should fail unless the bytes received match what a save writes, so that a corrupted upload is noticed on these paths too.

Both places judge the pictures by length. At the end of the test over the failing cases, the only statement about the stored pictures is that `s.sim.stored("pictures.pct").size()` is `PictureFileSize` when `c.stored` is set and 0 otherwise. In the cancel test, `received` has to end with 01 09 and leave a remainder of 2 when divided by 32. Neither place looks at the picture bytes themselves, so the checks are blind to the most direct way an upload can go wrong.

Two inputs show the gap. Suppose the board stores 23234 zero bytes in a case with `c.stored` set: the present size check passes, while a comparison with the editor's pictures fails at the first lit LED. Suppose a cancelled upload delivers 75 chunks of 32 bytes in the wrong order and then 01 09: `received` is 2402 bytes long, 2402 % 32 is 2, and the ending is right, so the present checks pass. Once the first 2400 bytes have to be the start of the picture file, that upload fails as soon as the swapped chunks differ.

For the expected bytes I use `pictureFileBytes(s.form.model().setToSave())`. `setToSave()` gives the set as a save writes it, with the panel's working copy recorded and the options as chosen, and it is const, so asking for it does not disturb the editor. Saving to a temporary file and reading it back would also work, but `saveFileAs` marks the history clean and brings in a folder that these tests do not otherwise need. Comparing with `imageSet()` would be wrong, because an edit still on the panel is missing from it.

A transfer that broke off can only be compared as a prefix, so I check that `file.startsWith` holds for the answers of each "pictures" transfer. Cases whose transcript has no such transfer skip that loop, and the size check still demands that nothing is stored there. Where `c.stored` is set, the stored file must equal the expected one completely. In the cancel test the last two bytes are the disconnect command and have to come off first. `chopped(2)` needs at least two bytes, so the check for 01 09 becomes an `ASSERT_TRUE`: without that ending, the rest of the comparison has no meaning. I also require the cancelled upload to be shorter than the whole file, since otherwise nothing was cut short.

The existing size, remainder and empty-store checks stay in force. An upload that broke off before its first chunk would still satisfy the prefix check, because an empty array is a prefix of anything. I accept that, since these checks are about which bytes arrive and not how many. On a mismatch, the prefix checks print the number of bytes sent and the last eight of them, which should help to tell a shifted stream from wrong content.

@@ -271,7 +271,22 @@
         }
         const QJsonObject t = c.args.contains("--hangup-after") ? s.sim.transcript() : s.sim.stop();
         EXPECT_EQ(kinds(t), c.kinds);
-        EXPECT_EQ(s.sim.stored("pictures.pct").size(), c.stored ? PictureFileSize : 0);
+
+        // As many bytes are not enough: they are the ones a save writes, with the edit on the
+        // panel that is not recorded yet.
+        const QByteArray file = pictureFileBytes(s.form.model().setToSave());
+        ASSERT_EQ(file.size(), PictureFileSize);
+        const QByteArray stored = s.sim.stored("pictures.pct");
+        EXPECT_EQ(stored.size(), c.stored ? PictureFileSize : 0);
+        if (c.stored) {
+            EXPECT_TRUE(stored == file);
+        }
+        // An upload that broke off sent the beginning of the same bytes.
+        for (const QJsonObject& upload : transfersOf(t, "pictures")) {
+            const QByteArray sent = answers(upload);
+            EXPECT_TRUE(file.startsWith(sent))
+                << sent.size() << " bytes, ending " << sent.right(8).toHex(' ').toStdString();
+        }
     }
 }
 
@@ -299,8 +314,14 @@
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads[0]["status"].toString(), "host-timeout");
     const QByteArray received = answers(uploads[0]);
-    EXPECT_TRUE(received.endsWith(QByteArray::fromHex("0109")))
+    ASSERT_TRUE(received.endsWith(QByteArray::fromHex("0109")))
         << received.right(8).toHex(' ').toStdString();
     EXPECT_EQ(received.size() % 32, 2);
+    // The chunks before the command are the beginning of what a save writes, and not all of it.
+    const QByteArray file = pictureFileBytes(s.form.model().setToSave());
+    const QByteArray sent = received.chopped(2);
+    EXPECT_LT(sent.size(), file.size());
+    EXPECT_TRUE(file.startsWith(sent))
+        << sent.size() << " bytes, ending " << sent.right(8).toHex(' ').toStdString();
     EXPECT_TRUE(s.sim.stored("pictures.pct").isEmpty());
 }
